The export tests say too little about how an export ends when it does not go well. Nothing covers a person cancelling the Save dialog, or choosing a file that cannot be written. The failed-write case does not check that the message names the file, and the no-program case can match its message against an empty path. Opening an already written file through openExported is not tested directly either. Please cover these outcomes, and have the fixture stop with a clear reason when its temporary folder cannot be made, so that a regression in what the user is told gets noticed.

The fixture replaces the Save dialog with a lambda that records the proposed folder and name, and then joins them. It therefore always plays a person who accepts the proposal. Its one route to an empty path is an empty proposed name, and that is a different situation from a person who sees a good proposal and presses Cancel. With request(), whose label is "Smith / Jones", the lambda always returns a real path, so the cancel outcome is out of reach for a test that uses the fixture as it stands.

That outcome is worth pinning down, because exportAndOpen promises an empty return value both for a cancelled and for a failed export. The return value alone cannot tell the two apart. What separates them for the user is the message: a failed write must be explained, while a cancelled dialog is no error and should stay silent. The cancel test therefore checks that the writer does not run, that nothing is opened and that the sink receives no text. It also checks that shownName is "Smith - Jones.xlsx", which proves that the dialog was really asked and that the empty result does not come from an earlier exit.

To let a test answer differently, I give the fixture an optional path called chosen. When it holds a value, the chooser returns that value; otherwise the chooser joins folder and name as it does now. An optional fits better than a plain QString here, because the empty string is itself a meaningful answer, namely Cancel, and must stay distinct from having no special answer. I could also call setExportPathChooser again inside each test, but every such lambda would have to repeat the recording of shownFolder and shownName. The other tests leave chosen unset and get the same answer as before.

The no-program test has a quieter weakness. It uses EXPECT_FALSE on path.isEmpty() and then goes on to ask whether the message contains that path. QString::contains answers true for an empty argument, so with path equal to "" the message check passes whatever the message says, even if it is empty too. The test as a whole would still fail on the first check, but the second would tell the reader nothing. With ASSERT_FALSE the test stops at the real fault, and the later checks run on a usable path.

In the same test, the message is only useful if it points at a file that exists. I therefore read the file back and expect "x", the single byte string that the writer passes to replaceFile. The limit of 16 bytes is ample for that. I also expect opened to equal the file's URL, so the message is known to follow a real attempt to open this file.

For a failed write, the present check looks for "Cannot create file" and nothing more. A message that lost the file name would still pass, although the name is what lets a person act on it. replaceFile documents that its message names the target and the reason, so I can rely on the name being there. I compare with the file name "Smith - Jones.xlsx" and not with a complete sentence, because the exact wording and the system's reason are not something this test should fix.

The new case for an unwritable choice answers the dialog with "/proc/no-such-folder/Renamed.xlsx" and lets the writer use exactly the path it is given. The proposal is still "Smith - Jones.xlsx", so the two names differ on purpose. If the proposal were passed to the writer in place of the choice, the file would probably be written into the temporary folder, and both the path check and the message check would fail. With the correct behaviour the writer receives the chosen path, the message contains "Renamed.xlsx", and both the returned path and opened stay empty.

openExported is a public function in its own right, so I test it without an export around it. A file named "Earlier.docx" is written first. While the opener answers true, the URL is recorded and message stays empty; after openerAnswer becomes false, the message contains the native path. Running both answers in one test on the same file shows that the opener's answer alone decides whether the user is told anything. The order matters: the silent case has to come first, because message keeps the last text that it received.

Finally, SetUp does not check that the temporary folder exists. If QTemporaryDir fails, dir.path() is empty, and the export then probably proposes a fallback folder, so a test could write outside its own scratch space and fail for a confusing reason. ASSERT_TRUE on dir.isValid(), placed before the lambdas are installed, ends the test with Qt's own errorString(). GoogleTest skips the test body after a fatal failure in SetUp. The only new include is <optional>, and the opening comment now mentions the cancelled dialog.

@@ -1,4 +1,7 @@
-// The export's way to a file: the proposed place, the write, the desktop's program, and failures.
+// The export's way to a file: the proposed place, the write, the desktop's program, a cancelled dialog,
+// and failures.
+#include <optional>
+
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,14 +23,18 @@
     QString shownFolder, shownName, message;
     QUrl opened;
     bool openerAnswer = true;
+    std::optional<QString> chosen;  // the dialog's answer when set; an empty path is Cancel
 
     void SetUp() override
     {
-        // Answers as a person who accepts the proposal unchanged: the folder and name come back
-        // joined. An empty name gives an empty path.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Unless a test sets another answer, answers as a person who accepts the proposal unchanged:
+        // the folder and name come back joined. An empty name gives an empty path.
         setExportPathChooser([this](const QString& folder, const QString& name) {
             shownFolder = folder;
             shownName = name;
+            if (chosen)
+                return *chosen;
             return name.isEmpty() ? QString() : QDir(folder).filePath(name);
         });
         setExportOpener([this](const QUrl& url) {
@@ -62,12 +69,28 @@
     EXPECT_TRUE(message.isEmpty());
 }
 
+TEST_F(ExportPlaceTest, ACancelledDialogWritesNothingAndShowsNoError)
+{
+    chosen = QString();
+    bool writerRan = false;
+    const QString path = exportAndOpen(nullptr, request(), [&](const std::string&) { writerRan = true; });
+    // The dialog was asked, so the empty path is the person's answer.
+    EXPECT_EQ(shownName, "Smith - Jones.xlsx");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(writerRan);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+}
+
 TEST_F(ExportPlaceTest, NoProgramForTheTypeTellsWhereTheFileIs)
 {
     openerAnswer = false;
     const QString path = exportAndOpen(nullptr, request(), [](const std::string& p) { platform::files::replaceFile(p, "x"); });
     // The write succeeded, so its path still comes back although the opener answered false.
-    EXPECT_FALSE(path.isEmpty());
+    // An empty path ends the test here: every message contains the empty string.
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(opened, QUrl::fromLocalFile(path));
+    EXPECT_EQ(platform::files::readFile(path.toStdString(), 16), "x");
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
 }
 
@@ -83,7 +106,35 @@
     EXPECT_TRUE(path.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(message.contains("Cannot create file")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Smith - Jones.xlsx")) << message.toStdString();
     EXPECT_NE(shownFolder, "/proc/no-such-folder");
 }
 
+TEST_F(ExportPlaceTest, AFailedWriteNamesTheChosenFileNotTheProposedOne)
+{
+    chosen = QString("/proc/no-such-folder/Renamed.xlsx");
+    std::string given;
+    const QString path = exportAndOpen(nullptr, request(), [&](const std::string& p) {
+        given = p;
+        platform::files::replaceFile(p, "x");
+    });
+    EXPECT_EQ(given, "/proc/no-such-folder/Renamed.xlsx");
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(message.contains("Renamed.xlsx")) << message.toStdString();
+}
+
+TEST_F(ExportPlaceTest, OpeningAWrittenFileTellsWhereItIsOnlyWithoutAProgram)
+{
+    const QString path = dir.filePath("Earlier.docx");
+    platform::files::replaceFile(path.toStdString(), "x");
+    openExported(nullptr, path);
+    EXPECT_EQ(opened, QUrl::fromLocalFile(path));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+
+    openerAnswer = false;
+    openExported(nullptr, path);
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+}
+
 }  // namespace
